ResumePlanner::find keeps what it learns about each card folder in two lists that match only by position: one with the folder's state, one with the generation that is open in it. It also reads a generation's report through a disk handle in two near-identical places, and works out whether a folder fits the chosen generation with a flag changed inside nested conditions. Make this simpler, with a folder's open generation kept with its other facts and the agreement rule readable on its own. Results, errors and the disk reads made must stay the same.

What find learns about a destination is split today. The lambda that runs on the disk fills a DestinationState, calls openAt on it, and returns both as a std::pair. The loop then takes the pair apart into states and open, two lists that belong together only because both are appended to in the same iteration. The reference search and the agreement check after that have to index both with the same d, although the open generation is simply one more fact about the folder.

The split makes the rest of the function harder to read. The search for the first open folder runs over open, the search for the reference report tests open[d] but reads states[d].folder, and the agreement check mixes open[d] with s.committed and s.folder. Nothing is wrong with the results. The cost is that a reader has to keep the pairing in mind, and any later change to how states is filled has to keep open in step.

The simplest cure is to give DestinationState an open field. The lambda already has the state in hand when it calls openAt, so it can store the answer there and return the state alone. I give the field an explicit std::nullopt default, because the lambda builds the state with a braced list of four values and should not have to name a fifth. The default also covers the short time before openAt has run, when openAt itself receives the state; it has no reason to look at open, and the field's comment says when the value is set.

The second piece of duplication is the report read. Two places call read<std::optional<TarvoReport>> on disks[d] with a lambda that captures the folder and g and returns readReport(folder, g). A small helper, reportOn, can take the handle, the state and the generation and do exactly that. It still captures the folder by value, as both lambdas do now. That matters because the work goes through the disk's handle, and a reference to a local state would probably be unsafe if a disk stopped answering and the caller gave up waiting.

The third piece is the agreement check. It starts with agrees set from open[d] == g, then enters a block only if that is false and nothing is open, and then assigns agrees in one of two branches. As a function with early returns, the rule becomes a sequence of cases: a folder with something open fits only at g; a folder committed up to g - 1 fits if it is held and nothing stands at report g; a folder committed up to g fits if its report matches the reference; any other folder does not fit. I call it fitsGeneration and move the existing explanation to it, since that explanation describes the rule and not the loop.

I have to be careful that turning the else if into separate returns loses no case. In the present code, a folder whose committed is g - 1 but which fails the folder or reportThere test goes on to the second condition, s.committed == g. That condition cannot hold for the same folder, so agrees stays false. Returning straight from the g - 1 case therefore gives the same answer. Likewise, a folder with something open never reaches either branch today, and if it is open at g, agrees is already true, so returning *s.open == g first is equivalent.

Take an example with g equal to 3. One folder is open at 3, and a second is committed up to 2 with nothing open and nothing at report 3. Today the second starts with agrees false, enters the block, finds s.committed == 2 and s.folder set, gets false from reportThere, and ends with agrees true. With fitsGeneration, s.open is none, s.committed equals g - 1, and the negated reportThere result is returned, which is true. If a third folder is open at 5, today's agrees is false and the block is skipped, so find throws appendDiverged with that folder's path; the new function returns 5 == 3, which is false, and the same throw follows.

A folder that could not be held is worth tracing too. Its committed stays 0 and its folder is none. With g equal to 1, the first condition today fails on s.folder without any read, the second fails because 0 is not 1, and the folder is named in the error. The new function takes the g - 1 case, and the && stops at the missing folder, so there is again no read and the result is false. The order inside that expression therefore has to stay as it is.

The disk reads deserve the same attention, because each one can wait on a slow disk. The reference search still visits only folders open at g, and still stops once a reference is set. The agreement check still reads at most once per folder, and not at all where something is open. So neither the number of reads nor their order changes, and a disk that fails to answer shows itself at the same point as before.

I considered removing the second read of a report by keeping it in the state when openAt looks at it. That would save disk access, but it would change when reports are read and what a report changed in between would give, so it goes beyond a simplification. I also considered moving the whole lambda body into a function of its own. With the pair gone, the lambda is short enough to stay where it is, and its comments about IOError remain next to the try they explain.

Nothing outside this code needs to change. DestinationState is internal to find and its helpers, and the signature of find and the Unfinished it returns stay as they are. The comment beside g still holds, since a later folder open at another generation still fails the agreement check further down.

No new behaviour needs a new test, but the existing cases for find should probably cover every outcome of the agreement rule, which is worth checking. Those outcomes are a folder open at g, one open elsewhere, one committed up to g - 1 with and without something at report g, one committed up to g whose report does or does not match the reference, and one with nothing open that is committed up to neither. A useful extra check is that with two folders that do not fit g, the error names the earlier one, since the loop throws at the first folder that does not fit.

@@ -86,6 +86,8 @@
     // one looked for.
     int committed = 0;
     QList<ManifestRecord> records;
+    // What openAt says of the fields above, set once they are read; none when nothing is open.
+    std::optional<int> open = std::nullopt;
 };
 
 // The generation this folder shows as cut short, or none. The committed generation is tried before
@@ -119,6 +121,29 @@
     return true;
 }
 
+// The report of the generation in the folder s stands for, read through its disk's handle.
+std::optional<TarvoReport> reportOn(const DiskHandle& disk, const DestinationState& s, int generation)
+{
+    return disk.read<std::optional<TarvoReport>>(
+        [folder = s.folder, generation] { return readReport(folder, generation); });
+}
+
+// Whether the folder fits g as the open generation of the backup. A folder open at a different
+// generation never fits, but one with nothing open still can. With g = 3, one committed up to 2
+// with nothing at report 3 was simply not reached by the run. One committed up to 3 fits if its
+// report names the same start and folders as the reference, so its verification may be settled
+// while another's is not.
+bool fitsGeneration(const DiskHandle& disk, const DestinationState& s, int g,
+                    const std::optional<TarvoReport>& reference)
+{
+    if (s.open) return *s.open == g;
+    if (s.committed == g - 1)
+        return s.folder && !disk.read<bool>([folder = s.folder, g] { return reportThere(folder, g); });
+    if (s.committed != g || !reference) return false;
+    const auto mine = reportOn(disk, s, g);
+    return mine && sameBackup(*mine, *reference);
+}
+
 // The size of a plain file below the card folder, looked at through it.
 std::optional<int64_t> sizeOf(const CardFolder& folder, const QString& relative)
 {
@@ -219,9 +244,8 @@
 std::optional<Unfinished> find(const QList<DiskHandle>& disks)
 {
     QList<DestinationState> states;
-    QList<std::optional<int>> open;
     for (const DiskHandle& disk : disks) {
-        const auto read = disk.read<std::pair<DestinationState, std::optional<int>>>([p = disk.path()] {
+        states.append(disk.read<DestinationState>([p = disk.path()] {
             // An IOError leaves the fields not yet reached at these values. A folder that cannot
             // be opened thus has no records, and openAt finds nothing open in it.
             DestinationState s {p, std::nullopt, 0, {}};
@@ -232,48 +256,29 @@
             } catch (const IOError&) {
                 // Nothing is read through a link or from another folder or disk in its place.
             }
-            const std::optional<int> at = openAt(s);
-            return std::pair(s, at);
-        });
-        states.append(read.first);
-        open.append(read.second);
-    }
-
-    const auto first = std::find_if(open.cbegin(), open.cend(), [](const auto& o) { return o.has_value(); });
-    if (first == open.cend()) return std::nullopt;
+            s.open = openAt(s);
+            return s;
+        }));
+    }
+
+    const auto first =
+        std::find_if(states.cbegin(), states.cend(), [](const auto& s) { return s.open.has_value(); });
+    if (first == states.cend()) return std::nullopt;
     // The first folder with something open sets the generation; a later folder open at another one
     // fails the agreement check below.
-    const int g = **first;
+    const int g = *first->open;
 
     // Remains none when no folder open at g has an unsettled report, as when only manifest records
     // show the run.
     std::optional<TarvoReport> reference;
     for (qsizetype d = 0; d < states.size() && !reference; ++d) {
-        if (open[d] != g) continue;
-        if (auto r = disks[d].read<std::optional<TarvoReport>>(
-                [folder = states[d].folder, g] { return readReport(folder, g); });
-            r && isUnsettled(*r))
-            reference = r;
+        if (states[d].open != g) continue;
+        if (auto r = reportOn(disks[d], states[d], g); r && isUnsettled(*r)) reference = r;
     }
 
     for (qsizetype d = 0; d < states.size(); ++d) {
         const DestinationState& s = states[d];
-        bool agrees = open[d] == g;
-        // A folder with nothing open can still fit. With g = 3, one committed up to 2 with nothing
-        // at report 3 was simply not reached by the run. One committed up to 3 fits if its report
-        // names the same start and folders as the reference, so its verification may be settled
-        // while another's is not. A folder open at a different generation never fits.
-        if (!agrees && !open[d]) {
-            if (s.committed == g - 1 && s.folder
-                && !disks[d].read<bool>([folder = s.folder, g] { return reportThere(folder, g); })) {
-                agrees = true;
-            } else if (s.committed == g && reference) {
-                const auto mine =
-                    disks[d].read<std::optional<TarvoReport>>([folder = s.folder, g] { return readReport(folder, g); });
-                agrees = mine && sameBackup(*mine, *reference);
-            }
-        }
-        if (!agrees)
+        if (!fitsGeneration(disks[d], s, g, reference))
             throw TarvoError::preflight(VIPMsg::resumeDiverged(s.path, g), PreflightCode::appendDiverged);
     }
 
